The tests for the rights of a login and for the companies it may see work with one login on one connection at a time. If the demo database kept the login or the running program in one place shared by its connections, these checks would still pass, although one user would then get another user's rights or company list. We want tests in which two connections to the same file differ in login, or in program under the same login, and each gets its own answer. For companies, the function and the view should both be covered.

The rights check ends by comparing what `m_db` returns with the row's expected values, and the company check does the same with `companies`. Both set a login on `m_db` and read from `m_db`. No second connection takes part in the company comparison, so what these checks establish is that a given login leads to a given answer. They do not establish whose login is consulted when two connections are open at once.

That second question matters because the login is session state. `DemoSession::setUser` passes it to `setSessionUser` on the session's own connection, and `SqliteSession` holds `user` and `variables` for one SQLite handle. If either moved to a static, or to a row in the file, the single-connection checks would go on passing, since the last login written would also be the only one. The comment on the company test that follows already makes this argument for the current company: a value kept in the file and not per connection would show up in the other session. The login deserves the same treatment.

So I want two more tests, one for rights and one for visible companies. In both, the first session gets its login before the second one is opened. That order is deliberate: the `DemoSession` constructor calls `setUser`, so opening the second session is exactly the moment at which a shared login would be overwritten. Opening it first and then setting the login on `m_db` would test only the opposite direction.

For rights, I keep the first session as CONSULTA, whose flags are 1|1|1, and let data rows decide what the second session is. With FILIAL in the second session the expected flags are 0|0|1. If the login were shared, `m_db` would report 0|0|1 as well, and the first comparison would fail. The present check for CONSULTA alone gives 1|1|1 either way and notices nothing.

The second rights row uses the same login on both sides and sets the program variable to M99999_OUTRO in the second session only. The restriction of CONSULTA does not apply in that program, so the second session should read 0|0|0 while the first stays at 1|1|1. This isolates the program from the login: with equal logins, only a shared program variable could make the first session lose its restriction. A single row that changed both would leave it unclear which of the two had leaked.

I read the first session twice in the rights test, before and after the second session is read. The program is set before either read, so the first read already catches a shared variable. The second read covers a routine that writes something common while it answers the other connection, which would otherwise pass because nobody looks at the first session again.

For companies, the first session is FILIAL, which may see 1 and 2, and the second is DEMO, which may see 1 to 6. With a shared login, the first session would return all six codes after the second is opened, and the comparison with the two-element list would fail. I choose the narrower login for the first session because the leak then shows up as companies that this user must not see, which is the harmful direction. The present check handles these two logins in separate runs, so it returns the right list for each and cannot tell the difference.

The function and the view both need checking, since the present test says the detail screen asks the function and the list screen asks the view. Either could find the login by its own route. I therefore ask both sessions through the function first and then both through the view, alternating between the connections each time. Four comparisons are enough, and a failure points directly at the route and the session concerned.

The function's statement is long, orders by company name, and returns name columns that have to be cut off before the codes can be sorted numerically. Copying that loop into a second test would leave two versions of a statement that has to stay the same. I move it into `companiesByFunction`, which takes the session as an argument and returns the sorted codes, and the view's statement becomes the constant `empresasPermitidas`. The existing test then compares the same lists as before: for FILIAL, `byFunction` is sorted to 1, 2 today, and the helper returns 1, 2 too. The view's result still goes unsorted into the comparison, so the check on its own ordering is kept.

An alternative would be to open a second session inside the existing data-driven tests and compare it there. I decide against it because each row would then answer two questions, and a failure on a row about an unknown login could really come from the other connection. It would also repeat the same isolation check for every login, with little gained.

The expected values need no new knowledge of the demo data. As far as I know, the logins, the flags and the company codes are those that the existing data rows already use, so the new tests should stand or fall with the same demo scripts. I leave out any check of a login changed after a session has been read, because that is a question about one connection over time and not about two connections.

Some mechanics remain. The new slots have to be declared in the class, and the rights test needs its data function named after it with `_data`, or Qt Test runs it without rows and the fetches fail. The second session is a local variable, so it closes when the test function returns, before `m_db` and the file are released. It uses the alias Data_Base_2, because queries find their database by alias and two sessions under one name would be ambiguous. The program row reaches the variable through `session()`, which works on the SQLite handle, so that row is tied to SQLite, as the existing program row probably is.

@@ -20,6 +20,7 @@
                                       "NVL(korva.pkg_korva.get_NO_DELETE,0) NO_DELETE from DUAL");
 const QString setEmpresa = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
 const QString empresaAtual = QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
+const QString empresasPermitidas = QStringLiteral("select x.codigo_empresa from korva.empresas_permitidas x order by 1");
 // The placeholder is named by a digit, so the tests bind its value under the name "1".
 const QString mensagemErro = QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual");
 // The block puts the double quotes around the password itself, so the bound value must come
@@ -38,6 +39,21 @@
     return values;
 }
 
+// The codes of the companies the permission function lets the session's login see, in numeric
+// order. The statement itself orders by company name.
+QStringList companiesByFunction(DemoSession &db)
+{
+    QStringList codes;
+    // Keeps only the text before the first '|', which is the company code. The name columns after
+    // it are selected because the statement has them, but they are not compared.
+    for (const QString &row :
+         db.rows(QStringLiteral("select codigo_empresa, razao_social nome, '('||to_char(codigo_empresa,'09')||') '||"
+                                "razao_social razao_social from korva_fis.empresa "
+                                "where KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1 order by empresa.razao_social")))
+        codes << row.section(u'|', 0, 0);
+    return sortedNumbers(codes);
+}
+
 // The text of the database error a statement raises; empty when it succeeds.
 template<class Statement>
 QString errorOf(Statement statement)
@@ -64,8 +80,11 @@
     void cleanup();
     void rightsOfTheUser_data();
     void rightsOfTheUser();
+    void rightsBelongToTheConnection_data();
+    void rightsBelongToTheConnection();
     void companiesTheUserMaySee_data();
     void companiesTheUserMaySee();
+    void permittedCompaniesBelongToTheConnection();
     void currentCompanyBelongsToTheConnection();
     void unknownCompanyIsRejected();
     void constraintErrorsAreWorded_data();
@@ -138,6 +157,33 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select korva.pkg_korva.get_NO_DELETE from dual")), noDeleteAsStored);
 }
 
+// The first session is always the read-only login; the rows say who works in the second one.
+void tst_StandInRoutines::rightsBelongToTheConnection_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("otherProgram");
+    QTest::addColumn<QString>("otherRights");
+    QTest::newRow("another login") << "FILIAL" << "" << "0|0|1";
+    QTest::newRow("same login in another program") << "CONSULTA" << "M99999_OUTRO" << "0|0|0";
+}
+
+void tst_StandInRoutines::rightsBelongToTheConnection()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(QString, otherProgram);
+    QFETCH(QString, otherRights);
+    // The second session is opened after the first has its login, so a login kept in one place for
+    // both would be replaced here.
+    m_db->setUser(QStringLiteral("CONSULTA"));
+    DemoSession other(m_file->path(), otherUser, QStringLiteral("Data_Base_2"));
+    if (!otherProgram.isEmpty())
+        other.session().variables.insert(QStringLiteral("KORVA.PKG_KORVA.PROGRAMA"), otherProgram);
+    QCOMPARE(m_db->rows(rights), QStringList{QStringLiteral("1|1|1")});
+    QCOMPARE(other.rows(rights), QStringList{otherRights});
+    // Answering the other session must not change the first one's rights either.
+    QCOMPARE(m_db->rows(rights), QStringList{QStringLiteral("1|1|1")});
+}
+
 // Codes are listed in ascending order, as the test compares whole lists and not sets. An empty
 // list means the login sees no company.
 void tst_StandInRoutines::companiesTheUserMaySee_data()
@@ -160,22 +206,26 @@
     QFETCH(QStringList, companies);
     m_db->setUser(user);
     // The company list of the detail screen asks the function, the list screen the view.
-    QStringList byFunction;
-    // Keeps only the text before the first '|', which is the company code. The name columns after
-    // it are selected because the statement has them, but they are not compared.
-    for (const QString &row :
-         m_db->rows(QStringLiteral("select codigo_empresa, razao_social nome, '('||to_char(codigo_empresa,'09')||') '||"
-                                   "razao_social razao_social from korva_fis.empresa "
-                                   "where KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1 order by empresa.razao_social")))
-        byFunction << row.section(u'|', 0, 0);
-    // The statement orders by company name, so the codes must be put in numeric order before they
-    // can match the expected list.
-    QCOMPARE(sortedNumbers(byFunction), companies);
+    QCOMPARE(companiesByFunction(*m_db), companies);
     // The view's codes are compared without sorting in the test, so this also checks that "order
     // by 1" sorts them.
-    QCOMPARE(m_db->rows(QStringLiteral("select x.codigo_empresa from korva.empresas_permitidas x order by 1")), companies);
+    QCOMPARE(m_db->rows(empresasPermitidas), companies);
     // A null code must give a plain 0. A null result would read "<null>" and fail.
     QCOMPARE(m_db->scalar(QStringLiteral("select korva.permissao_empresa(null) from dual")), QStringLiteral("0"));
+}
+
+// Two logins on one file, asked by turns. The first session has the narrower login, so a login
+// shared by the connections would show it companies it may not see.
+void tst_StandInRoutines::permittedCompaniesBelongToTheConnection()
+{
+    const QStringList mine{"1", "2"};
+    const QStringList theirs{"1", "2", "3", "4", "5", "6"};
+    m_db->setUser(QStringLiteral("FILIAL"));
+    DemoSession other(m_file->path(), QStringLiteral("DEMO"), QStringLiteral("Data_Base_2"));
+    QCOMPARE(companiesByFunction(*m_db), mine);
+    QCOMPARE(companiesByFunction(other), theirs);
+    QCOMPARE(m_db->rows(empresasPermitidas), mine);
+    QCOMPARE(other.rows(empresasPermitidas), theirs);
 }
 
 // Sets and reads the company on two sessions by turns. Both use one file, so a value kept in the
